Scenario settings that cover several neighbouring numbers have to be spelled out one by one. A capability list needs every code written separately, emptying four trays takes four tray sections, and sending the same test entry under several consecutive tags takes one line per tag. Let a scenario give an inclusive range such as `2-4` in number lists, in the tray section name (`[tray0-3]`) and in the tag key (`tag.30-33`), for scenario files and control settings alike. Backwards, malformed or absurdly long ranges should be refused as bad values. Existing settings must keep their meaning.

Three places in the settings code read a number that identifies or lists something: the elements in `ParseList`, the digits after `tag.` in the status section, and the digits after `tray` in a section name. Each of them calls `ParseInt` on the text and gives up if it is not exactly one number. There is no way to say "from here to there", so a scenario that treats neighbours alike must repeat itself.

A concrete case is a printer with four empty trays. Today a scenario that sets each tray by name needs `quantity = 0` under `[tray0]`, `[tray1]`, `[tray2]` and `[tray3]`. Writing `[tray0-3]` hands the text `0-3` to `ParseInt`, which refuses it, so `bad()` reports a bad value and no tray changes. With range support the same section takes `first` as 0 and `last` as 3, grows the two default trays to four, and sets the quantity of all four to 0.

Lists behave the same way. The value `2-4, 12` for the capability paper list fails on its first part today, because `2-4` is neither a name nor a number. Under the new lines that part expands to 2, 3 and 4, the next part adds 12, and the resulting vector is identical to the one from `2, 3, 4, 12`. The code that builds replies therefore receives ordinary lists and needs to know nothing about ranges.

I want one parser for all three places, so that the syntax and its limits cannot drift apart. `ParseRange` returns two ends, and a single number is simply a range whose ends are equal. The callers can then loop from `first` to `last` without a separate branch for the old form. That also makes compatibility easy to argue: anything `ParseInt` accepts as a whole gives the same single value as before.

The choice of separator deserves some thought. Two dots would avoid any confusion with a minus sign, but `ScenarioStore::Set` takes a dotted key, and a dot inside the section name would collide with the split between section and key. A hyphen has no such problem: `tray0-3.quantity` still divides into `tray0-3` and `quantity`. It is also the form most people would try first, so I take the hyphen.

The hyphen does collide with negative numbers, and the order of attempts resolves that. `ParseRange` first tries the whole text as one number, so `-5` stays minus five. Only if that fails does it look for a hyphen, starting at the second character, since a leading one belongs to the first number. So `-1-2` runs from -1 to 2, while `1-` fails because its second half is empty.

Names are the other collision, because a name such as `duplex-rear` contains a hyphen itself. `ParseList` already looks a part up in `names` before it tries a number, and I keep that order, so a known name never reaches the range parser. I do not accept names as the ends of a range. With hyphens inside the names, it would be hard to tell where the first name stops, and positions can be written as numbers anyway.

A range needs an upper limit on its length. Without one, a slip such as `1-1000000000` in a list would push a billion integers into a vector before anything else had a chance to object. `kMaxReply` is 512 and is already the size limit for replies, so it is a natural bound here: no reply has room for more values than that. `0-511` covers 512 numbers and passes, while `0-512` covers 513 and is refused. The comment above the constant counts the places that use it, so it has to count this one too.

A backwards range such as `4-2` could be read as either an empty range or a reversed one. An empty reading would silently do nothing, and a reversed one would give lists an order that trays and tags have no use for. Refusing it is the safest answer, because the author then learns about the slip through the same bad-value message that other malformed values produce. No new message text is needed.

For tags, the bounds become `first < 0` and `last > 32767`, which for a single tag is the same test as now. The removal of old entries has to cover the whole range, so that the last setting still wins for each tag in it. For example, `tag.31 = 5` followed by `tag.30-32 = 1` leaves three entries, for 30, 31 and 32, each with the value 1. An empty value on a range removes all the extra entries inside it, just as an empty value on one tag does today.

For trays, the existing code grows the vector up to the named tray, and a range only has to grow it up to `last`. The limit of 15 stays and now applies to `last`, so `tray14-16` is refused as a whole and does not set 14 and 15. I keep the resize ahead of the key checks, where it is now, so that `[tray3]` with a bad value or an unknown key still creates the missing trays exactly as before.

The present tray branches parse directly into a field of one tray. With several trays I would rather parse the value once and then assign it to each, so that a bad value leaves every tray's fields alone and the parsing is not repeated per tray. `paper` and `quantity` are both integers and can share a branch, while `open` needs its own because it is a bool. An unknown key still falls out of the section without returning, so its error does not change.

White space needs a word, because the places differ slightly. `SplitList` cuts list values at spaces, so `2 - 4` arrives as three parts and fails at the lone hyphen. That is an error rather than a wrong result, and a comment in `ParseList` says that a range is written without spaces. Teaching `SplitList` to join parts around a hyphen would complicate it for little gain.

Tests should compare results between the two spellings: `2-4, 12` against the full list, `[tray0-3]` against four sections, and `tag.30-33` against four keys. They should also pin down that `-5` in a tag's values stays one number, that `duplex-rear` still gives a single position, and that `4-2`, `1-`, `0-512` and `tray14-16` fail. One case through `Set` with `tray0-3.quantity` is worth having, since control settings arrive by that route. The written description of the scenario format probably needs a sentence on ranges as well, which still has to be checked separately.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// One limit for four places: the length of a raw reply, the room left for the store name, and the
-// final cut of the status and capability replies.
+// One limit for five places: the length of a raw reply, the room left for the store name, the
+// final cut of the status and capability replies, and how many numbers one range may cover.
 constexpr size_t kMaxReply = 512;
 
 // Narrows the half-open range [a, b) from both ends, so text of nothing but white space gives an
@@ -65,6 +65,32 @@
     return true;
 }
 
+// One number, or a range "first-last" that includes both ends. A single number gives two equal
+// ends, so the caller can loop from *first to *last in either case. Failure leaves both as they
+// were.
+bool ParseRange(const std::string& text, int* first, int* last) {
+    const std::string t = Trim(text);
+    int a = 0, b = 0;
+    // The whole text is tried as one number first, which keeps "-5" a negative number.
+    if (ParseInt(t, &a)) {
+        *first = *last = a;
+        return true;
+    }
+    // The search starts at the second character, because a leading '-' is the sign of the first
+    // number: "-1-2" runs from -1 to 2.
+    const size_t dash = t.find('-', 1);
+    if (dash == std::string::npos) return false;
+    if (!ParseInt(t.substr(0, dash), &a) || !ParseInt(t.substr(dash + 1), &b)) return false;
+    // A range that runs backwards is taken for a slip and refused.
+    if (b < a) return false;
+    // ParseInt keeps both ends within 1000000000 of zero, so the difference fits an int. The limit
+    // stops a mistyped end from filling the memory; no reply has room for more values anyway.
+    if (static_cast<size_t>(b - a) >= kMaxReply) return false;
+    *first = a;
+    *last = b;
+    return true;
+}
+
 // An empty value counts as false, so "busy =" switches the setting off. Other words fail and leave
 // *out alone.
 bool ParseBool(const std::string& text, bool* out) {
@@ -91,7 +117,8 @@
     return parts;
 }
 
-// A list of numbers or names; "none" or empty is the empty list.
+// A list of numbers, ranges of numbers or names; "none" or empty is the empty list. A range stands
+// for the numbers it covers, in rising order: "2-4, 12" is the same as "2, 3, 4, 12".
 bool ParseList(const std::string& text, const std::map<std::string, int>& names, std::vector<int>* out) {
     // The list replaces what was there, defaults included; it does not add to it.
     out->clear();
@@ -99,14 +126,18 @@
         const std::string l = Lower(p);
         if (l == "none") continue;
         // Names are tried first and numbers second, so both can be mixed: with the jam names,
-        // "front, 2" gives 0 and 2.
+        // "front, 2" gives 0 and 2. The order also keeps a name such as "duplex-rear" from being
+        // read as a range.
         auto it = names.find(l);
-        int v = 0;
-        if (it != names.end())
-            v = it->second;
-        else if (!ParseInt(p, &v))
-            return false;
-        out->push_back(v);
+        if (it != names.end()) {
+            out->push_back(it->second);
+            continue;
+        }
+        // SplitList has cut at white space, so a range must be written without any: "2 - 4" comes
+        // as three parts and fails at the lone "-".
+        int first = 0, last = 0;
+        if (!ParseRange(p, &first, &last)) return false;
+        for (int v = first; v <= last; ++v) out->push_back(v);
     }
     return true;
 }
@@ -291,29 +322,46 @@
             return true;
         }
         if (key.rfind("tag.", 0) == 0) {
-            int tag = 0;
+            int first = 0, last = 0;
             std::vector<int> values;
-            if (!ParseInt(key.substr(4), &tag) || tag < 0 || tag > 32767 || !ParseList(value, kNoNames, &values))
+            if (!ParseRange(key.substr(4), &first, &last) || first < 0 || last > 32767 ||
+                !ParseList(value, kNoNames, &values))
                 return bad();
-            // The old entry for the tag goes first, so the last setting wins and no value at all
-            // removes the entry. This touches only the extra entries, not those the reply builder
-            // makes itself.
+            // The old entries for the tags go first, so the last setting wins and no value at all
+            // removes the entries. This touches only the extra entries, not those the reply
+            // builder makes itself.
             sc->extra.erase(std::remove_if(sc->extra.begin(), sc->extra.end(),
-                                           [&](const RawEntry& e) { return e.tag == tag; }),
+                                           [&](const RawEntry& e) { return e.tag >= first && e.tag <= last; }),
                             sc->extra.end());
-            if (!values.empty()) sc->extra.push_back({tag, values});
+            // Each tag of a range gets its own entry with the same values, the lowest tag first.
+            if (!values.empty())
+                for (int tag = first; tag <= last; ++tag) sc->extra.push_back({tag, values});
             return true;
         }
     } else if (section.rfind("tray", 0) == 0 && section.size() > 4) {
-        int t = 0;
-        if (!ParseInt(section.substr(4), &t) || t < 0 || t > 15) return bad();
+        int first = 0, last = 0;
+        if (!ParseRange(section.substr(4), &first, &last) || first < 0 || last > 15) return bad();
         // Trays count from 0, and naming one past the end creates those before it as well: "tray3"
-        // on the two default trays makes four, with tray2 empty.
-        if (sc->trays.size() <= static_cast<size_t>(t)) sc->trays.resize(static_cast<size_t>(t) + 1, Tray{2, 0, false});
-        Tray& tr = sc->trays[static_cast<size_t>(t)];
-        if (key == "paper") return ParseInt(value, &tr.paper) || bad();
-        if (key == "quantity") return ParseInt(value, &tr.quantity) || bad();
-        if (key == "open") return ParseBool(value, &tr.open) || bad();
+        // on the two default trays makes four, with tray2 empty. For a range the last tray decides.
+        const size_t from = static_cast<size_t>(first), to = static_cast<size_t>(last);
+        if (sc->trays.size() <= to) sc->trays.resize(to + 1, Tray{2, 0, false});
+        // The value is read once and then given to each tray named, so a bad value alters no
+        // tray's fields.
+        if (key == "paper" || key == "quantity") {
+            int amount = 0;
+            if (!ParseInt(value, &amount)) return bad();
+            for (size_t t = from; t <= to; ++t) {
+                Tray& tr = sc->trays[t];
+                (key == "paper" ? tr.paper : tr.quantity) = amount;
+            }
+            return true;
+        }
+        if (key == "open") {
+            bool open = false;
+            if (!ParseBool(value, &open)) return bad();
+            for (size_t t = from; t <= to; ++t) sc->trays[t].open = open;
+            return true;
+        }
     } else if (section == "faults") {
         Faults& f = sc->faults;
         if (key == "reply") return ParseFault(value, &f.reply) || bad();
